The students screen can be narrowed only by typing a name or program. Someone chasing fees or reviewing the graduates has to read the whole list to pick them out. Let the user narrow the list to active, graduated or dropped students, or to those who still owe, together with the search. The screen should open with everyone listed, as now. Also, when students exist but none match, the page wrongly says "No students yet" and offers to add the first one. It should say that nothing matches and offer a way back to the full list.

The list on this screen is decided in one statement of showList: the model gets students::visible(all, m_search->text()). The header describes that function as keeping the students whose name or program holds the search text. Status and balance take no part in it, so the text field is the only control the user has for narrowing the list.

That is an awkward gap, because status and debt are what someone running a training business wants to sort people by. The screen already treats them as important: studentStatusColour gives each status its own colour, and students carry a balance. A user who wants the graduates, or those who still owe, has to scroll and look for them card by card.

Narrowing further makes a second weakness worse. The only empty state the screen has is the one titled "No students yet", with the button "Add First Student". It appears whenever the model has no rows and the read has not failed, whatever the reason. A search for "zzz" among forty students therefore claims that there are none. With a second way to narrow the list, that false statement would turn up more often, so I handle both together.

For the control I choose a QComboBox beside the search field, with the entries "All students", "Active", "Graduated", "Dropped" and "Still owing". Exactly one entry applies at a time, which is what a combo box expresses, and it takes one slot next to the search instead of another row. The three status captions come from students::statusLabel, so the box uses the same wording as that function gives elsewhere.

Debt could be a separate checkbox, so that it combines with a status. I keep it as one more entry, because the question "who still owes" usually cuts across statuses: a graduate with an unpaid balance matters as much as an active student. A single choice is also easier to undo. The search still combines with whichever entry is picked.

Another route is to extend the search so that typing "graduated" matches the status. That would change what existing searches return, since a program name can contain such a word, and nobody would discover it without being told. students::visible is also a shared rule with a documented meaning. I leave it alone and apply the new condition to its result.

The condition for a status goes through students::statusKind instead of comparing the raw text. An unknown status gets the active colour today, and the comment above studentStatusColour says so. If I compared raw text, a student with such a status would appear under no status entry at all. Through statusKind that student is listed under "Active", which agrees with the colour. For debt the test is balance() > 0, so a balance of exactly zero or an overpayment does not count as owing.

The class declaration stays as it is, so the screen gets no new member for the box. showList finds it by its object name, studentFilter, with findChild. This works only once the box is a descendant of the screen, and the first call to showList comes at the end of the constructor, after the page is placed in the outer layout. The comment there explains why the call comes last, so it has to mention this condition too. The connection to currentIndexChanged is made after the entries are filled in, because adding the first entry already changes the index, and showList must not run that early.

For the empty page, the deciding question is whether the unfiltered list has any students. If all is empty, the invitation to add the first student is right, even with text in the search. If all has students and the model has no rows, narrowing is the cause, and the page should say "No matching students". ListStateView offers setEmptyState for exactly this kind of switch. I mark the second empty state with a dynamic property and replace the current one only when the wrong kind is in place, so typing further letters does not rebuild it each time.

The button of the new empty state, "Show All Students", clears the search and returns the box to its first entry. I run that reset through a queued QMetaObject::invokeMethod. The reset calls showList, which may in turn replace the empty state if the list has become empty in the meantime, and setEmptyState probably deletes the old widget. Doing this inside the click handler of a button in that widget would be risky. Queuing it lets the click finish first, and using the screen as context drops the call if the screen is gone.

Take three students: A is active and owes 20000, B is graduated with balance 0, and C is graduated and owes 5000. With an empty search the present code hands all three to the model, and there is nothing else the user can set. With the box on "Still owing" the model gets A and C, and on "Graduated" it gets B and C. On "All students" it gets all three in the same order as today, because removeIf keeps the order of what remains.

Now take the same three students and the search "zzz", which matches no name or program. Today rowCount() is 0, the status is not failed, and the page shows "No students yet". With the change, all holds three students, so the empty state is replaced by "No matching students" before showRows(0) is called. Pressing its button brings back A, B and C. Picking "Dropped" with an empty search leads to the same page.

The failure branch keeps its condition: with no rows and a failed status, the reason is shown rather than either empty state. Swapping the empty state just before that is harmless, since showFailed still decides what appears. The box also reacts to later data. If a student is marked graduated while "Active" is picked, the change signal runs showList and the card leaves the list. A change of business leaves the chosen entry in place, just as it leaves the search text.

A test should pin down that the screen opens on "All students" with shown() unchanged. It should check each entry against a mixed set, including an unknown status under "Active" and a zero balance left out of "Still owing", and one case that combines the search with an entry. It should also check both empty texts: the first with no students at all, the second with students but no match. Because the reset is queued, the test for the button has to let the event loop run before it looks at the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the students as a searchable list of cards and opens the sheets for viewing or adding one.
- * Typing in the search, a change of the students list and a change of business all lead to
- * showList, which filters the list and hands the rows to the model that the cards are drawn from.
+ * Typing in the search, picking an entry of the filter box, a change of the students list and a
+ * change of business all lead to showList, which filters the list and hands the rows to the model
+ * that the cards are drawn from.
  * The sheets run as awaited actions and nothing here redraws the list after them, so a change made
  * in one appears through the students list's own signal.
  */
@@ -27,9 +28,13 @@
 #include "shared/utils/helpers.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoro/QCoroTask>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,62 @@
     if (kind == Student::statusDropped)
         return payrollStyle::studentDropped;
     return payrollStyle::studentActive;
+}
+
+// What the filter box can narrow the list to; each entry of the box holds one as its data.
+enum class StudentFilter { all, active, graduated, dropped, owing };
+
+// The statuses go through statusKind like the colour does, so a student with an unknown status is
+// found among the active ones instead of under no status at all.
+bool passesFilter(const Student &student, StudentFilter filter)
+{
+    switch (filter) {
+    case StudentFilter::all:
+        return true;
+    case StudentFilter::active:
+        return students::statusKind(student.status) == Student::statusActive;
+    case StudentFilter::graduated:
+        return students::statusKind(student.status) == Student::statusGraduated;
+    case StudentFilter::dropped:
+        return students::statusKind(student.status) == Student::statusDropped;
+    case StudentFilter::owing:
+        return student.balance() > 0;
+    }
+    return true;
+}
+
+// "All students" comes first, so a new box starts on it and index 0 takes the filter off.
+QComboBox *studentFilterBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("studentFilter"));
+    box->setAccessibleName(QStringLiteral("Students to show"));
+    box->addItem(QStringLiteral("All students"), int(StudentFilter::all));
+    box->addItem(students::statusLabel(Student::statusActive), int(StudentFilter::active));
+    box->addItem(students::statusLabel(Student::statusGraduated), int(StudentFilter::graduated));
+    box->addItem(students::statusLabel(Student::statusDropped), int(StudentFilter::dropped));
+    box->addItem(QStringLiteral("Still owing"), int(StudentFilter::owing));
+    return box;
+}
+
+// Set on the empty state that stands for "none match", to tell it from the one for no students.
+constexpr char noMatchProperty[] = "noMatch";
+
+EmptyState *noStudentsState(const std::function<void()> &add)
+{
+    return new EmptyState(
+        QStringLiteral("🎓"), QStringLiteral("No students yet"),
+        QStringLiteral("Add apprentices learning from you to track fees, attendance and progress."),
+        QStringLiteral("Add First Student"), add);
+}
+
+EmptyState *noMatchState(const std::function<void()> &showAll)
+{
+    auto *state = new EmptyState(QStringLiteral("🔍"), QStringLiteral("No matching students"),
+                                 QStringLiteral("No student fits the search and the filter set above."),
+                                 QStringLiteral("Show All Students"), showAll);
+    state->setProperty(noMatchProperty, true);
+    return state;
 }
 
 } // namespace
@@ -93,11 +154,7 @@
         if (row >= 0 && row < m_model->rowCount())
             openDetail(m_model->at(row));
     });
-    auto *empty = new EmptyState(
-        QStringLiteral("🎓"), QStringLiteral("No students yet"),
-        QStringLiteral("Add apprentices learning from you to track fees, attendance and progress."),
-        QStringLiteral("Add First Student"), [this] { openAdd(); });
-    m_state = new ListStateView(m_list, empty);
+    m_state = new ListStateView(m_list, noStudentsState([this] { openAdd(); }));
     // Retry only marks the list as stale. The view changes when the provider signals and showList
     // runs again.
     connect(m_state, &ListStateView::retryRequested, this, [this] { m_data.studentsProvider().invalidate(); });
@@ -110,7 +167,14 @@
     m_search = checkoutui::searchField(QStringLiteral("studentSearch"), QStringLiteral("Search name or program…"),
                                        column);
     connect(m_search, &QLineEdit::textChanged, this, &StudentsScreen::showList);
-    layout->addWidget(m_search);
+    // Connected once the box has its entries, because adding the first one changes the index.
+    auto *filter = studentFilterBox(column);
+    connect(filter, &QComboBox::currentIndexChanged, this, &StudentsScreen::showList);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(10);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(filter);
+    layout->addLayout(searchRow);
     layout->addWidget(m_state, 1);
     auto *frame = new DesktopMaxWidth(column, payrollStyle::contentMaxWidth);
     // Pulling down refreshes all the shared data, not just the students.
@@ -128,13 +192,15 @@
     connect(&m_data.studentsProvider(), &SharedValue::changed, this, &StudentsScreen::showList);
     connect(&m_data, &SharedData::businessChanged, this, &StudentsScreen::showList);
     // The signals report later changes only, so the first fill is made here. It has to come after
-    // the model, the search field and the state view exist, since showList uses all three.
+    // the model, the search field and the state view exist, since showList uses all three, and
+    // after the page is in this screen, since showList looks the filter box up among its children.
     showList();
 }
 
 StudentsScreen::~StudentsScreen() = default;
 
-// These are the rows left after the search, in the model's order, not the whole list of students.
+// These are the rows left after the search and the filter, in the model's order, not the whole list
+// of students.
 QList<Student> StudentsScreen::shown() const
 {
     return m_model->rows();
@@ -145,7 +211,28 @@
     auto &list = m_data.studentsProvider();
     // Without a business the list is treated as empty, whatever the provider still holds.
     const QList<Student> all = m_data.businessProvider() ? list.value() : QList<Student>();
-    m_model->apply(students::visible(all, m_search->text()));
+    auto *filter = findChild<QComboBox *>(QStringLiteral("studentFilter"));
+    const auto picked = static_cast<StudentFilter>(filter->currentData().toInt());
+    QList<Student> rows = students::visible(all, m_search->text());
+    rows.removeIf([picked](const Student &s) { return !passesFilter(s, picked); });
+    m_model->apply(rows);
+    // With students in the list, an empty page comes from the search or the filter and says so. The
+    // empty state is replaced only when the other kind is in place.
+    const bool noMatch = !all.isEmpty();
+    if (!m_model->rowCount() && m_state->emptyState()->property(noMatchProperty).toBool() != noMatch) {
+        // The reset is queued, because showList may replace the empty state whose button is still
+        // handling the click.
+        const auto showAll = [this, filter] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, filter] {
+                    m_search->clear();
+                    filter->setCurrentIndex(0);
+                },
+                Qt::QueuedConnection);
+        };
+        m_state->setEmptyState(noMatch ? noMatchState(showAll) : noStudentsState([this] { openAdd(); }));
+    }
     // The error takes the page only when there is no row to show. If a reload fails while the list
     // still holds 12 matching students, those 12 stay visible and the error is not shown.
     if (!m_model->rowCount() && list.status() == LoadStatus::failed)
